Sorting a list by an integer, number, interest rate, time or date-time column compares the cells as text in which only runs of digits count as numbers. A rate of 3.5 therefore comes before 3.25, -5 comes before -10, and date-times in the hyphenated and the plain form do not sort together by time. Operators rely on the sort to find the highest rate or the latest entry, so these columns should sort by value, as amounts and dates do. Text that cannot be read as such a value should come before the values.

The switch in lessThan gives a value comparison to two column types only. ttCurrency goes through CompareAmounts and ttDate goes through PlainDate, while every other type falls to the default case, which is collator_.compare. TTextType also has ttInteger, ttNumber, ttInterestRate, ttDateTime and ttTime, and the cells of those columns have a value order that a text comparison does not reproduce.

The collator does run in numeric mode, which the constructor sets so that "item 9" comes before "item 10". Numeric mode treats each run of digits as one whole number, and it knows nothing about a decimal point or a minus sign. This is enough for unsigned whole numbers, which is probably why the gap is easy to miss: a column of counts sorts correctly until a negative value or a decimal appears in it.

Take two rates, "3.5" and "3.25". Under the present lines the collator finds the first runs equal, then the points equal, and then compares 5 with 25, so 3.5 comes first. Under the new lines both texts are read into TAmountParts with Integer "3", and with Decimals "5" and "25". The decimals compare as text, "25" comes before "5", and so 3.25 is the smaller rate.

Negative numbers fail for a similar reason. For "-5" and "-10" the collator sees the same hyphen twice and then 5 against 10, so -5 comes first although it is the larger number. The new comparison finds both values negative, compares their magnitudes, and reverses the result, which puts -10 before -5.

The parsing for this already exists. ReadAmount fills a TAmountParts with a sign, integer digits without leading zeros and decimals without trailing zeros, so equal values have equal parts. The comparison is exact and involves no rounding. I prefer this to QString::toDouble, because a double cannot tell long decimal numbers apart, and because a second number parser beside ReadAmount could disagree with it about which texts are valid.

I could simply add the three numeric types to the ttCurrency case, but CompareAmounts reports two texts that are no amount as equal. In a currency column such rows keep the list's order. In a number column those same rows are ordered by the collator today, and I do not want to lose that. So the numeric case calls ReadAmount itself, puts unreadable text before the numbers, and leaves two unreadable texts to the collator. This is the rule that the date case already follows.

The signed comparison then has two users, so it moves out of CompareAmounts into CompareParts in the anonymous namespace. CompareAmounts keeps its check for unreadable texts and its results of -1, 0 and 1, because the tests compare its return value with an expected order. Only the place where the sign is handled changes, and the handling itself is the same.

Date-times have a different cause. The comment on PlainDate says that the module writes dates in two forms, with and without hyphens, and the ttDate case removes that difference before it compares. A ttDateTime column gets no such treatment. With "2024-01-15 09:30:00" and "20231231 23:59:59" the collator compares 2024 with 20231231, so the entry from January 2024 comes before the one from December 2023. I infer that the module can mix the forms here as it does for dates, and if it does not, the new order agrees with the old one for well-formed cells.

The new PlainDateTime turns those two texts into "20240115093000" and "20231231235959", and comparing these fixed-length strings gives the right order. It takes the date from the first ten characters when the text contains a hyphen and from the first eight otherwise, and it leaves the rest to PlainTime. I split the text by position rather than removing all separators and counting digits. With a plain digit count, "2024-1-15 9:30:00" would yield twelve digits and pass for a date in November with a four-digit time.

PlainTime accepts four or six digits, with or without colons, and fills missing seconds with zeros, so "09:30" and "093000" are the same time. It also adds the leading zero when the first colon follows a single digit. That detail matters because numeric collation orders "9:30" before "10:15" correctly today, and without the zero a date-time such as "2024-01-15 9:30:00" would count as unreadable and move ahead of every readable row. A date without a time stands for midnight, which is the natural place for it among the entries of that day.

Some text remains unreadable to these helpers, for example a time with a fraction or a rate with a percent sign. If all cells of a column look like that, both sides are unreadable and the collator decides, exactly as it does now. Such a cell changes its place only beside readable ones, where it now comes before them. That matches the date case and keeps the ordering consistent, because readable and unreadable texts form two separate groups.

I leave ttDigit with the collator. The enum keeps it apart from ttInteger and ttNumber, so it probably holds codes made of digits rather than quantities, and numeric collation suits those. The remaining types, such as ttString and ttAccountNo, are text as well and still reach the default case. The comment in the constructor now says why value columns do not rely on numeric mode, since that setting otherwise looks as if it covered them.

Nothing else in the program should need to follow. The list widget maps rows through SourceRow and ViewRow, so selection and focus should follow the rows into their new order. Values that compare as equal still fall through to the row comparison at the end of lessThan, so "3.5" and "3.50" in a rate column are ordered by their source rows. The class comment in the header still counts these types among the columns that use the collator, and it deserves a follow-up of its own.

A test should sort a rate column holding "3.5", "3.25" and "10" and expect 3.25, 3.5, 10, and sort a number column holding "-5", "-10" and "3" and expect -10, -5, 3. A date-time column should mix both date forms and include a bare date and a one-digit hour, and a time column should mix "9:30", "101500" and "09:45:00". One unreadable cell in each column should come first in ascending order. The existing cases for CompareAmounts guard the part that moves into CompareParts.

@@ -1,7 +1,8 @@
 /*
  * Sorts and filters a list adapter's rows for display without changing the list. Sorting uses the
- * column's type: amounts are compared by their parsed sign and digits, dates by their digits, and
- * other text by a collator in the operator's language with numeric, case-insensitive order. Money
+ * column's type: amounts, numbers and interest rates are compared by their parsed sign and digits,
+ * dates, times and date-times by their digits in one common form, and other text by a collator in
+ * the operator's language with numeric, case-insensitive order. Money
  * columns are shown with thousands separators and at least two decimals, right-aligned. The filter
  * matches a row when any visible column's text, or a money cell's displayed form, contains the
  * trimmed filter text. Dynamic sorting keeps rows in order as the list changes them.
@@ -15,9 +16,10 @@
 
 namespace {
 
-// An amount's parts: sign, integer digits without leading zeros, decimals
-// without trailing zeros (so that equal amounts have equal parts), and how
-// many decimals the text had. False for a text that is no amount.
+// The parts of an amount, a plain number or a rate: sign, integer digits
+// without leading zeros, decimals without trailing zeros (so that equal
+// values have equal parts), and how many decimals the text had. ReadAmount
+// gives false for a text that is no amount.
 struct TAmountParts {
   bool Negative = false;
   QString Integer;
@@ -71,16 +73,56 @@
   return 0;
 }
 
+// The order of two read values, sign included (-1, 0, 1).
+int CompareParts(const TAmountParts& a, const TAmountParts& b) {
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+  const int magnitude = CompareMagnitudes(a, b);
+  // Among negatives the larger magnitude is the smaller value, so the order flips.
+  return a.Negative ? -magnitude : magnitude;
+}
+
+bool AllDigits(const QString& text) {
+  for (QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
 // A date as "yyyymmdd" from either form the module writes; empty for a
 // text that is no date.
 QString PlainDate(const QString& text) {
   // Every hyphen is removed, so "yyyy-mm-dd" and "yyyymmdd" give the same eight digits.
   QString t = text.trimmed();
   t.remove(QLatin1Char('-'));
-  if (t.size() != 8) return QString();
-  for (QChar c : t)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+  if (t.size() != 8 || !AllDigits(t)) return QString();
   return t;
+}
+
+// A time as "hhmmss" from hours and minutes, with or without seconds and
+// with or without colons; empty for a text that is no time.
+QString PlainTime(const QString& text) {
+  QString t = text.trimmed();
+  // A one-digit hour gets its zero: "9:30" is "09:30".
+  if (t.indexOf(QLatin1Char(':')) == 1) t.prepend(QLatin1Char('0'));
+  t.remove(QLatin1Char(':'));
+  if ((t.size() != 4 && t.size() != 6) || !AllDigits(t)) return QString();
+  // Missing seconds are zero.
+  return t.leftJustified(6, QLatin1Char('0'));
+}
+
+// A date and time as "yyyymmddhhmmss", the date in either form; empty for
+// a text that is neither a date with a time nor a date alone.
+QString PlainDateTime(const QString& text) {
+  const QString t = text.trimmed();
+  // The date is cut off by its length, so that a short month or day is not filled up with digits
+  // of the time.
+  const qsizetype dateLength = t.contains(QLatin1Char('-')) ? 10 : 8;
+  const QString date = PlainDate(t.left(dateLength));
+  if (date.isEmpty()) return QString();
+  // A date alone stands for its midnight.
+  if (t.size() <= dateLength) return date + QStringLiteral("000000");
+  const QString time = PlainTime(t.mid(dateLength));
+  if (time.isEmpty()) return QString();
+  return date + time;
 }
 
 QLocale CollationLocale() {
@@ -97,7 +139,8 @@
 
 TQtListProxy::TQtListProxy(TQtListModel& source, QObject* parent)
     : QSortFilterProxyModel(parent), source_(source), collator_(CollationLocale()) {
-  // Numeric mode orders "item 9" before "item 10".
+  // Numeric mode orders "item 9" before "item 10". It reads runs of digits only, not signs or
+  // decimals, so lessThan compares columns of numbers, dates and times by value instead.
   collator_.setNumericMode(true);
   collator_.setCaseSensitivity(Qt::CaseInsensitive);
   setSourceModel(&source);
@@ -145,10 +188,7 @@
   const bool readY = ReadAmount(b, y);
   // Texts that are no amount sort before amounts and are equal among themselves.
   if (!readX || !readY) return readX == readY ? 0 : (readX ? 1 : -1);
-  if (x.Negative != y.Negative) return x.Negative ? -1 : 1;
-  const int magnitude = CompareMagnitudes(x, y);
-  // Among negatives the larger magnitude is the smaller amount, so the order flips.
-  return x.Negative ? -magnitude : magnitude;
+  return CompareParts(x, y);
 }
 
 QVariant TQtListProxy::data(const QModelIndex& index, int role) const {
@@ -171,11 +211,26 @@
   const QString a = source_.data(left, Qt::DisplayRole).toString();
   const QString b = source_.data(right, Qt::DisplayRole).toString();
   int order = 0;
-  switch (TypeOf(left.column())) {
+  const TTextType type = TypeOf(left.column());
+  switch (type) {
     case ttCurrency: order = CompareAmounts(a, b); break;
-    case ttDate: {
-      const QString x = PlainDate(a), y = PlainDate(b);
-      // A text that is no date comes before the dates, then by its text.
+    case ttInteger:
+    case ttNumber:
+    case ttInterestRate: {
+      TAmountParts x, y;
+      const bool readX = ReadAmount(a, x);
+      const bool readY = ReadAmount(b, y);
+      // A text that is no number comes before the numbers, then by its text.
+      if (readX != readY) order = readX ? 1 : -1;
+      else order = readX ? CompareParts(x, y) : collator_.compare(a, b);
+      break;
+    }
+    case ttDate:
+    case ttTime:
+    case ttDateTime: {
+      const auto plain = type == ttDate ? PlainDate : type == ttTime ? PlainTime : PlainDateTime;
+      const QString x = plain(a), y = plain(b);
+      // A text that is no date or time comes before those that are, then by its text.
       if (x.isEmpty() != y.isEmpty()) order = x.isEmpty() ? -1 : 1;
       else order = x.isEmpty() ? collator_.compare(a, b) : x.compare(y);
       break;
